The sweeper runs its passes later than the sweep interval says. Only the time the thread spends waiting counts towards the interval, so the time a sweep takes, and the time spent syncing with a shared store, is added on top. With a large table or a slow store, quiet addresses are held longer than they should be and list files are looked at late. Sweeps should start one sweep interval apart by the clock. If a sweep itself takes the interval or longer, the thread should still rest a whole interval before the next one.

The thread decides whether to sweep by comparing `since_sweep_ms` with `sweep_ms`. The first of these is set to 0 when a sweep has finished, and it then grows only by the ticks measured around the `WaitForSingleObject` call at the bottom of the loop. It is therefore a sum of waits, not the time since a sweep, although its name promises the latter.

Two pieces of work fall outside that sum. One is the sweep itself: `db_expire`, the networks, the siege, `state_file_save_changes` and `lists_check` all run before the counter is set to 0. The other is `decision_sync`, which runs after the reset but before `start` is taken, so its duration is never counted. Both push the next sweep later, and the sync can do so several times in one interval, because a syncing thread wakes at least every `SWEEPER_SYNC_MS`.

Take an interval of 30 seconds, no shared store, and a sweep that lasts 3000 ms. Under the present lines the counter starts from 0 when the sweep ends, the thread waits 30000 ms, and the next sweep starts 33000 ms after the previous one started. When the interval is measured from the start of the sweep, 3000 ms have already gone by, the wait is 27000 ms, and the next sweep starts at 30000 ms.

A shared store makes it worse. Suppose the sweep takes 200 ms and five syncs of 800 ms each happen before the next one. The waits must still add up to 30000 ms, so the next sweep starts at about 34200 ms. Those 4000 ms of syncing are real time in which addresses that have run out stay in the table. Measured by the clock, the sync time simply shortens the waits that remain, and the sweep is due at 30000 ms again.

The smallest remedy would be to move the `start` reading to the top of the loop, so that each turn adds its whole duration. That still needs a special case for the turn that sweeps, and it keeps a running sum where one subtraction is enough. I prefer to remember the tick at which the interval began and to work out the remaining time from it whenever it is needed. The due test and the length of the wait then come from the same calculation and cannot disagree.

The start of the sweep is the right anchor, because "every sweep interval" is a statement about how often sweeps happen. Anchoring at the end would cure the sync part but leave the 3000 ms of the first example in every period. The start has one danger, though: a sweep that lasts longer than the interval would be due again as soon as it ended, and the thread would sweep without a pause for as long as that went on.

For that case I let the interval begin at the end of the sweep instead. With a sweep of 45000 ms and an interval of 30000 ms, the thread rests for 30000 ms, exactly as it does today. A sweep of 29000 ms is followed by a rest of only 1000 ms, which is what keeping to the interval requires. A sweep of exactly 30000 ms counts as too long and gets the whole rest, so a remaining time of zero never follows directly from the sweep's own length unless the interval itself is zero.

The first pass must still come at once after the start delay. Today both counters begin at 0, so the comparison holds on the first turn. I keep the same idea: the schedule starts with an interval of 0 ms, so nothing remains to wait for. The real interval is stored just before the first wait, as `sweep_ms` is now. It also continues to be read again before every wait, so the due test after a wait uses the value that wait was planned with.

`GetTickCount` wraps around after about 49.7 days. The subtraction of two `DWORD` values gives the right elapsed time across the wrap as long as the span itself is shorter than that, which an interval of this size easily is. I compare elapsed time with the interval and never compare two absolute ticks, since that comparison would break at the wrap. A wait that returns slightly early by the tick count is harmless as well: a few milliseconds remain, and the loop waits for them.

A sync can still be running when the sweep falls due. The sweep then starts late by what is left of that sync, but the delay is no longer carried along as a sum of all the syncs. In that situation the remaining time is 0, the wait returns immediately, and the loop tests `sweeper_stop` before it sweeps. The cap of `SWEEPER_SYNC_MS` on the wait stays as it is, so syncing is offered as often as before.

Stopping is unaffected: the thread still waits on `sweeper_wake` and tests the flag at the top of every turn. The signatures of `sweeper_arm`, `sweeper_request_stop`, `sweeper_disarm` and `sweeper_thread` stay the same too, so start-up, shutdown and the existing tests call what they call now. What they can notice is that passes come closer together when the work is slow. The comment at the head of the file says only that the thread sweeps at the interval, so it should also state where the interval begins and what happens after an overlong sweep.

A test should make the work slow and the interval short. With an interval of 1 second and a store whose sync takes a few hundred milliseconds, consecutive sweeps should start about 1 second apart, with some tolerance for scheduling. A second test should make one sweep last longer than the interval, probably through the hook that `db_expire` calls between chunks, and check that about a whole interval passes before the next sweep starts. A third should confirm that the first sweep follows the start delay without waiting for an interval.

@@ -10,7 +10,10 @@
 // entries that have run out and judges the siege. With a shared store and the siege's or the
 // trust's keys set, the thread also wakes every DECISION_SYNC_SECONDS between passes to sync
 // with the store (tracking/decision.h) and judge the siege after it; it sweeps only at the
-// sweep interval.
+// sweep interval. The interval runs by the clock from the start of one sweep to the start of the
+// next, so that the time the sweep and the syncs take counts towards it and does not put the
+// next sweep off. A sweep that takes the interval or longer is followed by a whole interval
+// counted from its end, so that the thread never sweeps without a pause.
 #include "tracking/events/sweeper.h"
 
 #include "host/base/host_interface.h"
@@ -26,6 +29,13 @@
 std::atomic<int32_t> sweeper_stop; // start-up/shutdown thread writes; sweeper reads (relaxed)
 static HANDLE sweeper_wake;        // start-up/shutdown thread creates and closes it while no
                                    // sweeper runs; the sweeper waits on it
+
+// When the next sweep is due: `interval_ms` after `from_tick`. The sweeper's own, on its stack.
+// Ticks are GetTickCount's and wrap: only their differences are compared, never two ticks.
+struct sweeper_schedule {
+    DWORD from_tick;   // where the interval under way began
+    DWORD interval_ms; // its length as read before the latest wait; 0 until the first pass
+};
 
 int32_t sweeper_arm()
 {
@@ -84,14 +94,37 @@
     sweeper_judge_siege();
 }
 
+// The sweep interval in force, in milliseconds.
+static DWORD sweeper_interval_ms()
+{
+    return (DWORD)settings.sweep_interval.load(std::memory_order_relaxed) * 1000;
+}
+
+// Milliseconds until the next sweep is due by `schedule`; 0 when it is due now.
+static DWORD sweeper_due_in_ms(const sweeper_schedule &schedule)
+{
+    DWORD elapsed_ms = GetTickCount() - schedule.from_tick;
+    return elapsed_ms < schedule.interval_ms ? schedule.interval_ms - elapsed_ms : 0;
+}
+
+// Begins the next interval once the sweep that started at the tick `began` has ended: at that
+// start, or at the sweep's end when the sweep used up the whole interval.
+static void sweeper_schedule_next(sweeper_schedule *schedule, DWORD began)
+{
+    DWORD ended = GetTickCount();
+    bool in_time = ended - began < sweeper_interval_ms();
+    schedule->from_tick = in_time ? began : ended;
+}
+
 DWORD WINAPI sweeper_thread(LPVOID)
 {
     WaitForSingleObject(sweeper_wake, SWEEPER_START_DELAY_MS);
     decision_sync_reset();
-    DWORD since_sweep_ms = 0, sweep_ms = 0; // a first pass at once
+    sweeper_schedule schedule{GetTickCount(), 0}; // a first pass at once
     while (!sweeper_stop.load(std::memory_order_relaxed)) {
         db_table *table = db_current();
-        if (since_sweep_ms >= sweep_ms) {
+        if (sweeper_due_in_ms(schedule) == 0) {
+            DWORD began = GetTickCount();
             int32_t freed = db_expire(table);
             if (freed > 0)
                 host_log_format(LOG_TYPE_DAEMON, LOG_PRIO_DETAIL,
@@ -100,16 +133,15 @@
             sweeper_sweep_siege(table);
             state_file_save_changes();
             lists_check();
-            since_sweep_ms = 0;
+            sweeper_schedule_next(&schedule, began);
         }
         bool syncing = decision_syncs(table);
         if (syncing && decision_sync(table)) sweeper_judge_siege();
-        sweep_ms = (DWORD)settings.sweep_interval.load(std::memory_order_relaxed) * 1000;
-        DWORD wait_ms = sweep_ms - (since_sweep_ms < sweep_ms ? since_sweep_ms : sweep_ms);
+        // Asked for after the sync, so that the time the sync took shortens the wait.
+        schedule.interval_ms = sweeper_interval_ms();
+        DWORD wait_ms = sweeper_due_in_ms(schedule);
         if (syncing && wait_ms > SWEEPER_SYNC_MS) wait_ms = SWEEPER_SYNC_MS;
-        DWORD start = GetTickCount();
         WaitForSingleObject(sweeper_wake, wait_ms);
-        since_sweep_ms += GetTickCount() - start;
     }
     return 0;
 }
